When the boost blade is raised again while it is still sinking from the previous boost, the earlier sinking pulls the new blade down and hides it early. A re-raised blade should stand for its full time, so that a quick second boost still strikes.

RaiseBlade moves the blade up to y = 0 in 0.2 s, waits 1.7 s, calls sinking and then starts a 0.5 s MoveY to y = -1, whose OnComplete deactivates the blade. That last tween outlasts the routine. RaiseBoostBlade clears isBoostRunning in the sinking callback, and StartBoost checks nothing but that flag, so a new boost can raise the same blade during those 0.5 s. Nothing ends the old tween at that point, so two MoveY tweens drive one transform.

Suppose the second raise starts 0.1 s after the sinking began. At present the new rise is finished 0.2 s later, but the old tween still has about 0.2 s to run. It pulls the blade down to y = -1 and its callback hides it, roughly 0.4 s into a raise that should stand for about 1.7 s. If I end the blade's tweens before placing it, the old MoveY stops without its callback, and the blade stays at y = 0 until its own sinking. A raise that starts 0.6 s after the sinking began finds no tween to end and behaves as it does today.

Transform tweens use the transform as their id, so engine::tween::Kill on the blade's transform reaches the old sinking without a stored handle. I leave its complete argument at false, because completing the tween would run the callback that hides the blade. The alternative is to call sinking only once the blade is down, but that would hold back the next boost by 0.5 s and break the contract that sinking runs as the sinking starts.

The order at the end of the routine matters for the same reason. Today sinking runs before the MoveY to -1 is made, so a caller that raised the blade directly from that callback would have its new raise sunk by a tween created afterwards. Making the tween first and calling sinking last closes that case, and sinking must still run when the blade has gone during the wait. A test should raise the blade again partway through the sinking and check that it is still active and at y = 0 once the old 0.5 s have passed, and that it sinks and hides after its own wait.

@@ -191,6 +191,9 @@
     // The blade hurts robots for the robot that raised it.
     if (auto* edge = blade->GetComponent<ClawBoostBladeView>()) edge->playerCommonView = robot;
     Transform* t = blade->transform();
+    // The blade may still be sinking from the raise before. That tween ends here without its callback,
+    // or it would pull the blade down again and hide it in the middle of this raise.
+    engine::tween::Kill(t);
     const Vector3 at = robot->transform()->position();
     t->SetPosition(at);
     // Starts below the ground at y = -2 and rises to y = 0. The x and z are taken once, so the
@@ -202,15 +205,17 @@
     engine::tween::MoveY(t, 0, 0.2f);
     co_await engine::NextFrame();
     co_await engine::Wait(1.7f);
-    // Called before the blade is tested again, so the caller hears of the end even if the blade
-    // has gone during the wait.
+    if (blade) {
+        // The callback holds its own reference because the tween outlasts this routine. It does not
+        // run if the blade is raised again first, since that raise ends the tween.
+        engine::Ref<engine::GameObject> sunk = blade;
+        engine::tween::MoveY(blade->transform(), -1, 0.5f).OnComplete([sunk] {
+            if (sunk) sunk->SetActive(false);
+        });
+    }
+    // Called with or without a blade, so the caller hears of the end even if the blade has gone
+    // during the wait. It comes after the tween is made, so a raise started from it can end that tween.
     if (sinking) sinking();
-    if (!blade) co_return;
-    // The callback holds its own reference because the tween outlasts this routine.
-    engine::Ref<engine::GameObject> sunk = blade;
-    engine::tween::MoveY(blade->transform(), -1, 0.5f).OnComplete([sunk] {
-        if (sunk) sunk->SetActive(false);
-    });
 }
 
 void HoldPlayerInput(const CommonView& robot, float seconds) {
